ParseAndRun defines the list of commands locally, registers them, derives two further name lists for the unknown-command message, and then handles leftover arguments and usage-error names separately for the viewer and for a command. Help, all-help and version requests each have their own identical handler. This makes the function hard to follow, and the same rule has to be kept right in more than one place. Please simplify it so that the command list has one home and each of these rules is stated once. Messages, exit codes and the order of checks must stay as they are.

ParseAndRun does too much by itself today. Besides parsing, it declares a local CommandMaker struct and the Makers table, collects the batch names, decides whether the first argument names a command, registers the commands and marks each with allow_extras. After that it still has to sort out errors, mistyped words, misplaced viewer options and leftover arguments. The parse call, which is the heart of the function, sits below a long block of setup.

The root of the awkwardness is where the table lives. Because Makers is local to ParseAndRun, UnknownCommand cannot read it, so it receives two parameters that are both derived from it. One is the vector of registered Subcommand values, from which it reads the names back through app->get_name(). The other is batchCommands, which is filled from the batch flags. Both describe facts that the table already holds.

The second source of repetition is the split between the viewer and a command. Each branch checks remaining() and reports through UsageError with LeftOverProblem, and the two checks differ only in the CLI::App they ask and the name they report. The ParseError handler also spells out that the name is the command's or empty. So the same choice appears once as a conditional expression and again as the shape of the branches.

I move the struct and the table to namespace scope as CommandMakers, with the five entries, their order and their batch flags as they are. The order matters because commands are registered in it, and the list in the unknown-command message follows it too. The entries are string literals, function addresses and booleans, so the array can stay constexpr. The remark that the workbench is a window and not a batch command moves with the table.

UnknownCommand then needs only the word. It walks CommandMakers once, puts every name into all and the batch names into listed. I keep the local name listed so that the code that joins the names can stay as it is. One thing changes underneath: the candidates for NearestCommand now come from the table and not from the registered parsers. That is equivalent as long as each command registers itself under its table name, which the commands' documented usage supports.

There is also a question of completeness. Registration is narrowed to one command when the first argument is that command's name, so in principle the old candidate list could be short. In that case, however, the parser takes the first argument as the subcommand, ChosenCommand finds it and UnknownCommand is not reached. Whenever UnknownCommand does run, the registered commands are the full table, so reading the table gives the same candidates.

Take the line quanvex mesure, with no file of that name. Under the present lines, first is "mesure", named stays false and all five commands are registered. UnknownCommand gets five names from the parsers, NearestCommand gives "measure", and the message is quanvex: unknown command 'mesure'; did you mean measure? with ExitBadInput. Under the new lines the same five names come from CommandMakers, so the nearest name, the message and the exit code are the same.

Registration becomes AddCommands, which takes the program and the first argument and returns the commands. I considered always registering every command, which would drop the named test altogether. The existing comment says that a line starting with a command's name needs that command's options only, so this is a deliberate choice and I keep it. Calling allow_extras right after each command is created, not in a second loop, affects that command's parser alone, so the result does not depend on the change of sequence.

The three handlers for CallForHelp, CallForAllHelp and CallForVersion have the same body: they pass the exception to program.exit. All three are parse errors in CLI11 that carry the success exit code. One ParseError handler can therefore test get_exit_code() against CLI::ExitCodes::Success and call program.exit for those. I prefer that to catching a common base class of the three, because it says directly what distinguishes them: they are not failures.

For quanvex --version, the parser throws CallForVersion. Today the third handler passes it to program.exit. With the single handler, its exit code equals Success, so it goes to program.exit as well. Catching it by reference to the base does not slice the object, and CLI11 picks what to print from the name stored in the error, so the version text still appears. A real mistake, such as a bad value for an option, has a different exit code and still becomes a UsageError with error.what().

The name for a usage error gets a small helper, NameOf, which returns the command's name, or an empty string when the pointer is null. The ParseError handler, the check for misplaced viewer options and the check for leftover arguments can all use it. I do not ask the program's own CLI::App for a name in the viewer case, because it is called "quanvex", while UsageError is given an empty name there today.

With that helper, the end of ParseAndRun can be one sequence of checks. A mistyped word is tested only without a command, and viewer options are refused only with one. Then a single check reads remaining() from the chosen command's parser or from the program. The conditions exclude each other as the branches did, so the order of reports holds: a mistyped word comes before leftover arguments in the viewer case, and misplaced viewer options come before them in the command case.

One detail has to survive the merge. When a command is chosen, the present code consults that command's leftovers and not those of the program. An unknown option placed before the command name probably ends up with the program and passes silently. It would be easy to read both lists in the shared check, but that would turn lines that are accepted today into errors. That is a separate decision, so the selection stays exclusive.

Tests should pin what a user sees. A near miss such as mesure must name measure, and a word close to no command must list build, forms, measure and wulff without workbench. The --help and --version options must still exit with 0, both alone and, for help, after a command name. An unknown option should be reported under the command's name when a command is given and under no command name for the viewer. Finally, --scale 2 before build must still be refused as belonging to the viewer, even when build also has a leftover argument.

@@ -40,6 +40,20 @@
     "Exit codes: 0 done; 1 an output could not be written (or no display);\n"
     "2 a usage error or an input that cannot be read.";
 
+// The commands, in the order they join the program. The batch commands are the
+// ones an unknown command's message lists; the workbench is a window, named in
+// the help.
+struct CommandMaker {
+    const char* name;
+    Subcommand (*add)(CLI::App&);
+    bool batch;
+};
+constexpr CommandMaker CommandMakers[] = {{"build", AddBuildCommand, true},
+                                          {"forms", AddFormsCommand, true},
+                                          {"measure", AddMeasureCommand, true},
+                                          {"wulff", AddWulffCommand, true},
+                                          {"workbench", AddWorkbenchCommand, false}};
+
 // The one command the line names, or none for the viewer.
 const Subcommand* ChosenCommand(const std::vector<Subcommand>& commands)
 {
@@ -47,6 +61,12 @@
         if (command.app->parsed())
             return &command;
     return nullptr;
+}
+
+// The name a usage error is told under: the command's, or empty for the viewer.
+std::string NameOf(const Subcommand* command)
+{
+    return command != nullptr ? command->app->get_name() : "";
 }
 
 // Arguments CLI11 kept aside are options or words no command takes.
@@ -59,13 +79,16 @@
 }
 
 // A word where a command goes that is no file: one line naming it and the
-// command it is nearest to, else the batch commands (listed names).
-int UnknownCommand(const std::string& word, const std::vector<Subcommand>& commands,
-                   const std::vector<std::string>& listed)
+// command it is nearest to, else the batch commands.
+int UnknownCommand(const std::string& word)
 {
     std::vector<std::string> all;
-    for (const Subcommand& command : commands)
-        all.push_back(command.app->get_name());
+    std::vector<std::string> listed;
+    for (const CommandMaker& maker : CommandMakers) {
+        all.emplace_back(maker.name);
+        if (maker.batch)
+            listed.emplace_back(maker.name);
+    }
     const std::string nearest = NearestCommand(word, all);
     if (!nearest.empty()) {
         std::fprintf(stderr, "quanvex: unknown command '%s'; did you mean %s?\n", word.c_str(), nearest.c_str());
@@ -75,6 +98,24 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
         list += (i == 0 ? "" : i + 1 == listed.size() ? " and " : ", ") + listed[i];
     return UsageError("", "unknown command '" + word + "'; the commands are " + list);
+}
+
+// Adds the commands to the program. A line whose first argument is a command's
+// name needs that command's options only; any other line (help, the viewer, a
+// mistyped word) gets them all.
+std::vector<Subcommand> AddCommands(CLI::App& program, const std::string& first)
+{
+    bool named = false;
+    for (const CommandMaker& maker : CommandMakers)
+        named = named || first == maker.name;
+    std::vector<Subcommand> commands;
+    for (const CommandMaker& maker : CommandMakers) {
+        if (named && first != maker.name)
+            continue;
+        commands.push_back(maker.add(program));
+        commands.back().app->allow_extras();
+    }
+    return commands;
 }
 
 int ParseAndRun(int argc, char** argv)
@@ -95,61 +136,26 @@
     program.add_option("FILE", viewer.file, "a crystal description or shape file to open at start")
         ->check(NotEmpty());
 
-    // A line that starts with a command's name needs that command's options
-    // only; any other line (help, the viewer, a mistyped word) gets them all.
-    // The batch commands are the ones an unknown command's message lists;
-    // the workbench is a window, named in the help.
-    struct CommandMaker {
-        const char* name;
-        Subcommand (*add)(CLI::App&);
-        bool batch;
-    };
-    static constexpr CommandMaker Makers[] = {{"build", AddBuildCommand, true},
-                                              {"forms", AddFormsCommand, true},
-                                              {"measure", AddMeasureCommand, true},
-                                              {"wulff", AddWulffCommand, true},
-                                              {"workbench", AddWorkbenchCommand, false}};
-    std::vector<std::string> batchCommands;
-    for (const CommandMaker& maker : Makers)
-        if (maker.batch)
-            batchCommands.emplace_back(maker.name);
-    const std::string first = argc > 1 ? argv[1] : "";
-    bool named = false;
-    for (const CommandMaker& maker : Makers)
-        named = named || first == maker.name;
-    std::vector<Subcommand> commands;
-    for (const CommandMaker& maker : Makers)
-        if (!named || first == maker.name)
-            commands.push_back(maker.add(program));
-    for (Subcommand& command : commands)
-        command.app->allow_extras();
+    const std::vector<Subcommand> commands = AddCommands(program, argc > 1 ? argv[1] : "");
 
     try {
         program.parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-        return program.exit(help);
-    } catch (const CLI::CallForAllHelp& help) {
-        return program.exit(help);
-    } catch (const CLI::CallForVersion& version) {
-        return program.exit(version);
     } catch (const CLI::ParseError& error) {
-        const Subcommand* command = ChosenCommand(commands);
-        return UsageError(command != nullptr ? command->app->get_name() : "", error.what());
+        // A call for help or the version is thrown too, with the exit code of success.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+            return program.exit(error);
+        return UsageError(NameOf(ChosenCommand(commands)), error.what());
     }
 
     const Subcommand* command = ChosenCommand(commands);
-    if (command == nullptr) {
-        if (LooksLikeCommandWord(viewer.file))
-            return UnknownCommand(viewer.file, commands, batchCommands);
-        if (!program.remaining().empty())
-            return UsageError("", LeftOverProblem(program.remaining()));
-        return RunViewer(viewer);
-    }
-    if (!viewer.script.empty() || viewer.scale != 0 || !viewer.file.empty())
-        return UsageError(command->app->get_name(), "--play, --scale and FILE belong to the viewer, not to a command");
-    if (!command->app->remaining().empty())
-        return UsageError(command->app->get_name(), LeftOverProblem(command->app->remaining()));
-    return command->run();
+    if (command == nullptr && LooksLikeCommandWord(viewer.file))
+        return UnknownCommand(viewer.file);
+    if (command != nullptr && (!viewer.script.empty() || viewer.scale != 0 || !viewer.file.empty()))
+        return UsageError(NameOf(command), "--play, --scale and FILE belong to the viewer, not to a command");
+    const std::vector<std::string> leftOver = (command != nullptr ? *command->app : program).remaining();
+    if (!leftOver.empty())
+        return UsageError(NameOf(command), LeftOverProblem(leftOver));
+    return command != nullptr ? command->run() : RunViewer(viewer);
 }
 
 // Whatever went to standard output must have arrived: the last of it is
